Apply & Save can ask for borderless, exclusive full screen or windowed mode, but nobody checks whether SDL accepts the mode change. If it is refused, the window stays as it was and the player gets no explanation. Players should see in the settings overlay that the mode could not be set, with SDL's reason when it gives one, next to any message already there. When exclusive full screen is refused, borderless full screen should be tried instead, and the message should say so if that works. Accepted changes should behave as they do today.

A window change starts in apply_settings_to_renderer on the graphics thread, which stores a WindowRequest in pending_window under window_request_mutex. The main thread later swaps it out in apply_window_request and makes the SDL calls. That is the whole exchange: the request goes one way and nothing comes back.

The gap is in the switch of apply_window_request. All three cases call SDL_SetWindowFullscreen and drop its return value, although SDL returns a nonzero value and sets an error text when it cannot make the change. Exclusive full screen is the likeliest to be refused, because it may need a display mode switch that the driver or window system rejects. SDL then puts the old window flags back, so the player presses Apply & Save and sees nothing happen.

Printing to stderr would be the smallest answer, but a player with the overlay open is not reading a terminal. Context already has settings_error, which its declaration describes as the last failed Apply & Save, shown under the buttons. A refused window mode fits that description, so I use that member and need no new public state.

The main thread must not write settings_error itself, because the overlay's state belongs to the graphics thread and the string has no lock. So the answer travels the way the request does, through a second slot, window_problem, guarded by the same window_request_mutex. The main thread fills it, and update_screen empties it just before application->updateScreen(). Calling use_current_context from apply_window_request would not help: it keeps the context alive, but it does not stop the graphics thread from reading the string at that moment.

The slot stores the SDL_Window pointer beside the text, as WindowRequest does. take_window_problem hands the text over only when that pointer matches the renderer's own window, and the destructor drops a matching problem where it already drops a matching request. If the main thread finishes its SDL call only after the destructor has run, the text stays in the slot under the old window's pointer. A later context with a different window does not pick it up, and its next window request clears it.

Two quick presses of Apply & Save need care, since the second request can arrive while the first is being carried out. When a new request is stored, any untaken problem is reset under the same lock, because it describes a choice the player has already replaced. In the other direction, apply_window_request records a problem only if pending_window is still empty when it takes the lock again. Otherwise the waiting request will produce its own answer. The SDL calls still run outside the lock, so the graphics thread does not wait for a mode switch.

For exclusive full screen I also add a fallback. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode, so it can succeed where SDL_WINDOW_FULLSCREEN fails, and it is the closest thing to what the player asked for. The message has to be built before the second call, because SDL_GetError should describe the first refusal and a later call may overwrite it. If the fallback also fails, the message reports the original refusal and claims no replacement. I do not change settings.window_mode, so the stored choice remains exclusive full screen and the next Apply & Save tries it again.

Take a window in windowed mode, settings.window_mode set to WindowMode::fullscreen, an empty settings_error, and SDL refusing with the error text "no such mode". Under the present lines the call returns nonzero, the switch breaks, the window stays windowed and settings_error stays empty. Under the new lines the borderless call follows. If it returns 0, the window fills the desktop, and the next update_screen sets settings_error to "Full screen could not be set: no such mode. Borderless full screen is used instead."

Now take the same request with SDL returning 0. The fallback is skipped, problem stays empty, and apply_window_request returns without touching window_problem. The window is in exclusive full screen exactly as before, and update_screen receives an empty string and leaves settings_error alone. The price for a normal frame is one short lock.

Saving the settings file can fail in the same press, so settings_error may already hold a message when the window's answer arrives. Overwriting it would hide a problem that matters more, so the new text goes on a line below. If the identical text is already there, it is not added again, which stops repeated presses from stacking copies. The overlay probably clears the string when Apply & Save is pressed; that still has to be checked in its code, since a message would otherwise stay after a later success.

The windowed case reports a refusal to leave full screen but still goes on to the size calculation and SDL_SetWindowSize, as it does now. SDL keeps a windowed size for a full-screen window, so setting it remains useful. I do not report a size reduced by fit_window_size, because that is the intended limit and no refusal. An empty SDL error text is handled too: the colon and cause are left out, and the sentence simply ends after "could not be set".

Tests should first pin that an accepted change leaves settings_error as it was, both when it is empty and when it already holds a message. The existing call order of apply_settings_to_renderer followed by apply_window_request supports that, with an update_screen afterwards. A refusal is harder to provoke and probably needs a video driver or SDL stub that rejects SDL_WINDOW_FULLSCREEN. With one, I would check the borderless flag, the exact message, the second line under an earlier message, and that a newer request discards the older answer.

@@ -3,7 +3,8 @@
  * are stored first; the constructor reads them and publishes the context in live_context, from
  * which the free functions at the end reach it. The main thread's helpers hold access_mutex while
  * they use it, and the destructor takes the same mutex to withdraw it. Window changes travel the
- * other way: the graphics thread leaves a request that the main thread carries out.
+ * other way: the graphics thread leaves a request that the main thread carries out, and takes back
+ * what SDL refused of it, for the settings overlay to show.
  */
 #include "app/host_context.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/host_services.h"
 #include "app/renderer_settings.h"
@@ -68,6 +71,33 @@
 }
 // A single slot guarded by window_request_mutex: a newer request replaces one not yet carried out.
 std::optional<WindowRequest> pending_window;
+
+// The answer to a window change that SDL refused, until the graphics thread takes it.
+struct WindowProblem {
+  SDL_Window* window = nullptr;
+  std::string text;
+};
+// Guarded by window_request_mutex too; empty while the last change went well.
+std::optional<WindowProblem> window_problem;
+
+// The text left for `window`, which is then forgotten; empty when there is none.
+std::string take_window_problem(const SDL_Window* window) {
+  std::lock_guard lock(window_request_mutex());
+  std::string text;
+  if (window_problem && window_problem->window == window) {
+    text.swap(window_problem->text);
+    window_problem.reset();
+  }
+  return text;
+}
+
+// Called right after the SDL call that failed, while SDL_GetError still tells its cause.
+std::string refused_window_mode(const char* mode) {
+  std::string text = std::string(mode) + " could not be set";
+  const char* cause = SDL_GetError();
+  if (*cause != '\0') text += std::string(": ") + cause;
+  return text + ".";
+}
 
 constexpr size_t kHostBufferBytes = 4096;
 constexpr int32_t kRefreshRateWithoutRenderer = 60;
@@ -227,6 +257,10 @@
       if (pending_window && pending_window->window == application->window->sdlWindow) {
         pending_window.reset();
       }
+      // So is the answer to one that was refused.
+      if (window_problem && window_problem->window == application->window->sdlWindow) {
+        window_problem.reset();
+      }
     }
   }
   texture_packs.clear();
@@ -257,6 +291,15 @@
   if (app::finish_texture_pack_refresh(texture_pack_load, application->textureCache.get())) {
     texture_packs = texture_pack_load.packs;
     texture_pack_status = texture_pack_load.status;
+  }
+  if (application->window != nullptr) {
+    const std::string problem = take_window_problem(application->window->sdlWindow);
+    // A message already there, such as that of a failed save, stays above this one.
+    if (settings_error.empty()) {
+      settings_error = problem;
+    } else if (settings_error.find(problem) == std::string::npos) {
+      settings_error += '\n' + problem;
+    }
   }
   application->updateScreen();
   // Runs after the screen update. The flag is cleared before the settings are applied, so a
@@ -300,6 +343,8 @@
     // before that runs, the window goes straight to the second choice.
     pending_window = WindowRequest{application->window->sdlWindow, settings.window_mode,
                                    settings.window_width, settings.window_height};
+    // An answer not taken yet is about a choice that this one replaces.
+    window_problem.reset();
   }
 }
 
@@ -387,16 +432,27 @@
     request.swap(pending_window);
   }
   if (!request) return;
+  std::string problem;
   switch (request->mode) {
     case WindowMode::borderless:
-      SDL_SetWindowFullscreen(request->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (SDL_SetWindowFullscreen(request->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        problem = refused_window_mode("Borderless full screen");
+      }
       break;
     case WindowMode::fullscreen:
-      SDL_SetWindowFullscreen(request->window, SDL_WINDOW_FULLSCREEN);
+      if (SDL_SetWindowFullscreen(request->window, SDL_WINDOW_FULLSCREEN) != 0) {
+        problem = refused_window_mode("Full screen");
+        // Borderless keeps the desktop's display mode, so it can work where this did not.
+        if (SDL_SetWindowFullscreen(request->window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+          problem += " Borderless full screen is used instead.";
+        }
+      }
       break;
     case WindowMode::windowed:
       // Full screen is left first so that the size below applies to an ordinary window.
-      SDL_SetWindowFullscreen(request->window, 0);
+      if (SDL_SetWindowFullscreen(request->window, 0) != 0) {
+        problem = refused_window_mode("Windowed mode");
+      }
       {
         // Never larger than the usable area of the display the window is on.
         SDL_Rect usable{};
@@ -409,6 +465,10 @@
       }
       break;
   }
+  if (problem.empty()) return;
+  std::lock_guard lock(window_request_mutex());
+  // A request left in the meantime gets an answer of its own.
+  if (!pending_window) window_problem = WindowProblem{request->window, std::move(problem)};
 }
 
 // The two belong together: create_context builds from the records that prepare_context_settings
